In the calendars menu, each account's section is headed by the account's title alone. Accounts are distinct by title and e-mail address together, so two accounts can carry the same title. Their sections then look alike, and the user cannot tell which one holds the calendar to switch on or off.

When several accounts in the menu share a title, show the e-mail address of each one that has an address under its title, in the same subdued colour and shortened if too long. Accounts with a title of their own should look as they do today.

For every section, showSections creates one ElidedLabel from section.account.title, gives it headerFont and the secondary text colour, and puts it at the top of the block. Nothing else about the account reaches the screen. The title is therefore the only thing that separates one block from the next, apart from the calendars below it.

That is not enough, because the title does not identify an account. A CalendarAccount holds a title and an optional e-mail, its equality compares both, and groupedByAccount makes one section per pair. Two accounts that are both titled "Work" stay two sections, and the menu gives both the same header. If their calendars also have common names, the user has to flip a switch and see what happens. The address that would settle it is already in section.account, so the menu only has to show it.

I want the address only where the title is ambiguous. Showing it under every header would make the column longer for the majority of users, who probably have distinct account titles, and it would change a look that nobody needs changed. So a small helper, distinguishingEmail, counts the sections whose account title equals the given one and returns the address only if that count is above one. The count includes the account's own section, which is why the comparison is with one and not with zero.

I compare titles exactly. Sections are sorted by lower-cased title, but sorting and telling apart are different questions: "Work" and "work" already look different on screen, so neither needs help. The helper goes through all the sections instead of looking at neighbours, so it does not depend on their order. That makes the work quadratic in the number of accounts, which does not matter for the handful a person has.

The address could also be appended to the title in the same label. I decide against that because ElidedLabel cuts the end of its text, so with a long title the address would be the first part to vanish, and it is the part that matters here. It would also change the title label's full text. A second ElidedLabel keeps the title label as it is and gives the address the whole line; if the address is still too long, the label cuts it and offers the whole text as a tooltip, as it does for titles.

Both lines need the same treatment: an ElidedLabel, a font, and the secondary colour resolved against the label's own palette. I move that code out of the loop into headerLine instead of repeating it for the address. The title goes through the same calls in the same order as now, so it comes out unchanged. For the address, emailFont takes headerFont, which is 11 points and demi-bold, and sets the weight to normal, so that the title still reads as the heading.

Spacing needs a little care. The block's layout separates its items by rowSpacing, which is 8, and at that distance the address would sit as far from its title as from the first calendar. When there is an address, the two labels therefore go into a nested layout with a spacing of 2, and that layout takes the header's position in the block. When there is none, the title is added straight to the block's layout as it is today, so ordinary sections keep their structure as well as their look.

Take two sections titled "Work", one with address A and one with address B. Today both headers read just "Work". With the change, the count for either is 2, so the first shows "Work" with A beneath it and the second shows "Work" with B. Add a third section titled "Home" with address C: its count is 1, the helper returns an empty string, and the header remains the single line "Home".

An account may have no address. If one "Work" has address A and the other has none, the first gets the second line and the other keeps its title only, which still tells them apart. Since title and address together are unique, at most one account per title can lack an address altogether. An address that is present but empty is treated like a missing one, so no blank line appears. The extra line makes the list slightly taller, but the rebuild already goes through fitHeight once the layout is filled, which caps the column and makes the menu measure it again, so I expect nothing further to be needed there.

A test should build the menu with two accounts of one title and different addresses, and check that each block holds a label with its own address. It should also pin that a uniquely titled account with an address gets no second label, and that a missing address among shared titles adds none. One more case is worth having: when a second account with an existing title arrives later, the first one's header should gain its address too, because the sections are rebuilt together. The constructor keeps its signature, so the startup code that creates the menu is unaffected. The new count uses std::count_if, so the file includes the algorithm header.

@@ -4,7 +4,8 @@
  * new text scale only retitles the rows that exist. Rows are registered with the lazy rows as
  * factories, so a rebuild clears those first, then deletes the old widgets, fills the layout and
  * asks for the visible rows last. Both paths go through fitHeight, which caps the column's height
- * and makes the menu measure it again.
+ * and makes the menu measure it again. Accounts that share a title are told apart by their e-mail
+ * address, on a second line of the header.
  */
 #include "Tivani/Settings/CalendarsMenu.h"
 
@@ -24,12 +25,16 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace orvo::app {
 namespace {
 
 constexpr int inset = 16;
 constexpr int sectionSpacing = 14;
 constexpr int rowSpacing = 8;
+// Between an account's title and its e-mail address, which read as one header.
+constexpr int headerLineSpacing = 2;
 // The size at a text scale of 1; rows are given this times the model's scale, so 1.5 makes 19.5.
 constexpr double rowTitleSize = 13;
 // No row is lower than its switch.
@@ -53,6 +58,36 @@
     font.setPointSizeF(11);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// As large as the title above it, but lighter.
+QFont emailFont() {
+    QFont font = headerFont();
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// One line of an account's header, cut at its end when the column is too narrow for it.
+ElidedLabel* headerLine(const QString& text, const QFont& font, QWidget* parent) {
+    auto* line = new ElidedLabel(text, parent);
+    line->setFont(font);
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::WindowText,
+                    kit::OrvoSettingsMetrics::textSecondary().resolve(colors));
+    line->setPalette(colors);
+    return line;
+}
+
+// The address that tells the account from others with the same title; empty when no other section
+// has that title, or when the account has no address.
+QString distinguishingEmail(const core::CalendarAccount& account,
+                            const std::vector<CalendarSection>& sections) {
+    // The account's own section is among those counted.
+    const auto sameTitle = std::count_if(
+        sections.begin(), sections.end(), [&account](const CalendarSection& section) {
+            return section.account.title == account.title;
+        });
+    return sameTitle > 1 ? account.email.value_or(QString()) : QString();
 }
 
 } // namespace
@@ -129,13 +164,19 @@
         auto* blockLayout = new QVBoxLayout(block);
         blockLayout->setContentsMargins(0, 0, 0, 0);
         blockLayout->setSpacing(rowSpacing);
-        auto* header = new ElidedLabel(section.account.title, block);
-        header->setFont(headerFont());
-        QPalette colors = header->palette();
-        colors.setColor(QPalette::WindowText,
-                        kit::OrvoSettingsMetrics::textSecondary().resolve(colors));
-        header->setPalette(colors);
-        blockLayout->addWidget(header);
+        auto* title = headerLine(section.account.title, headerFont(), block);
+        const QString email = distinguishingEmail(section.account, model_->sections());
+        if (email.isEmpty()) {
+            blockLayout->addWidget(title);
+        } else {
+            // A layout of their own keeps the two lines closer together than the rows.
+            auto* headerLayout = new QVBoxLayout;
+            headerLayout->setContentsMargins(0, 0, 0, 0);
+            headerLayout->setSpacing(headerLineSpacing);
+            blockLayout->addLayout(headerLayout);
+            headerLayout->addWidget(title);
+            headerLayout->addWidget(headerLine(email, emailFont(), block));
+        }
         for (const core::CalendarModel& calendar : section.calendars) {
             // The calendar is captured by copy because the factory may run long after this loop,
             // when the model has replaced its sections. The text scale is read when the row is
